The screens link's summary is there to be read often, yet the tests check only what it says, never what a read costs. If reading it started to send requests to the screens app, open another client or ask the release feed, the tests would still pass while every reader slowed the link down.

The tests should fail when a read causes such traffic in the costlier states: connected with outputs, with media waiting or on its way, and with an update on offer. They should also show that frequent reads over several seconds leave the link's requests to the app unchanged.

The present checks call `rig.link->summaryJSON()` and compare values. In the connected case the object goes into `s`, in the media case `media_ahead_of_time` must be "2 to go" and then "sending Hymn.mp4", and in the update case `update_available` must be "0.4.1". They all look at the content of the summary, and none looks at what the call did to the rest of the rig.

That matters because the summary belongs to the link's control API side, so a remote client probably polls it. Polling multiplies whatever a single read costs. A read that only gathers known state stays cheap at any rate, while a read that also asks the app something turns each poll into network work that competes with layouts, looks and media. `summaryJSON()` is const, but that alone is no protection, since a const member function can still call through a shared pointer to a client.

A timing test is the obvious way to guard performance, but I don't want one here. The rig runs on a manual clock, so wall time says nothing about the link's behaviour, and a limit in milliseconds would depend on the machine. Counting the work that leaves the link is deterministic. It also covers the expensive part, because a request costs far more than filling a small JSON object.

The rig already records what I need. `peer.log` holds every request to the app, `made` holds every client that was created, and `releases->waiting` holds the questions to the release feed that are still open. The peer logs a request before it decides whether to answer or hold it, so the size of the log also accounts for requests that never get an answer. A small helper, `summaryOf`, can note the three sizes, read the summary, compare the sizes again and return the object. The existing value checks then work on its result as they do now.

I use the helper where a costly read is most tempting. A connected link with outputs has a client at hand and could ask for fresh health. A link with two files to send could ask the app which of them it holds, just to report the count. A link with an offered release could ask the feed again. In each of these states the expected values stay exactly as they are, so the checks only become stricter.

Take the media case as an example. Suppose `summaryJSON()` sent one HEAD request for each of the two wanted hashes and still returned "2 to go". The present line compares "2 to go" with "2 to go" and passes. With `summaryOf`, a log of n entries before the read has n + 2 afterwards, so the comparison of the log sizes fails in the same test. For a read that sends nothing, both sizes are n and the result is the same as today.

The helper has a limit: it only sees what happens inside the call. A read could also mark something as wanted and cause traffic later, when the clock advances. I can't simply run the clock inside the helper, because the media case relies on reading "2 to go" before `rig.run()` and the file name after it. Advancing time between those two would change the state under test.

So the delayed effect gets its own test, `ReadingItOftenAddsNoTraffic`. It sets up two rigs with the same outputs, connects both, clears their logs and lets both live through ten steps of one second. One rig is read twenty times before each step, which makes 200 reads, and the other is never read. Afterwards the request lines of both must be equal, including their order, and both must have created the same number of clients. If each read caused one extra health request a moment later, the read rig would show 200 more lines than the quiet one, although every check inside `summaryOf` had passed.

Comparing two rigs is better than writing down an expected list of requests. The exact sequence depends on the link's intervals, which have nothing to do with the summary, and a fixed list would break whenever one of them changed. The comparison has one weakness: two empty logs are equal too. I therefore also require that the quiet rig has asked for health at least once after its log was cleared. The link's health interval is 2 s by default, so ten seconds leave ample room for that.

The opening comment says that each test puts in facts and compares keys, which isn't true of the new test, so it has to be reworded. Nothing in the link itself needs to change, as far as I can tell: the summary should already be a plain read of known state, and these checks pin that down.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON summary a link gives of itself, from a link never started to one connected with
- * outputs, media on the way and an update on offer. Each test puts facts into the scripted app or
- * the link, lets the link learn them where needed, and compares the keys of `summaryJSON()`. Keys
- * without anything to report are left out rather than sent empty, so their absence is tested too.
+ * outputs, media on the way and an update on offer. Each test but the last puts facts into the
+ * scripted app or the link, lets the link learn them where needed, and compares the keys of
+ * `summaryJSON()`. Keys without anything to report are left out rather than sent empty, so their
+ * absence is tested too. The last test is about cost: the summary may be read often, so reading it
+ * must not make the link ask anybody anything.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +19,20 @@
 using namespace lumora::test;
 
 namespace {
+
+// Reads the summary and checks that the read itself cost nothing outside the link: no request to
+// the app, no new client and no question to the release feed. The peer logs a request before it
+// answers or holds it, so held ones are counted as well.
+QJsonObject summaryOf(const LinkRig& rig) {
+    const size_t requests = rig.peer.log.size();
+    const size_t clients = rig.made.size();
+    const size_t feedQuestions = rig.releases->waiting.size();
+    const QJsonObject s = rig.link->summaryJSON();
+    EXPECT_EQ(rig.peer.log.size(), requests);
+    EXPECT_EQ(rig.made.size(), clients);
+    EXPECT_EQ(rig.releases->waiting.size(), feedQuestions);
+    return s;
+}
 
 TEST(VistrelLinkSummary, ANeverStartedLinkSaysOnlyWhereItStands) {
     LinkRig rig;
@@ -69,7 +85,7 @@
     }
     rig.link->takeLayout(layout);
     rig.connect();
-    const QJsonObject s = rig.link->summaryJSON();
+    const QJsonObject s = summaryOf(rig);
     EXPECT_EQ(s.value("status"), "connected");
     EXPECT_EQ(s.value("connected"), true);
     EXPECT_EQ(s.value("host"), "Church Mac");
@@ -112,9 +128,9 @@
     rig.link->takePreload({hashOf('a'), hashOf('b')});
     // Read before the rig runs: nothing is being sent yet, so the files are counted. After the run
     // the name of the file on its way takes the place of the count.
-    EXPECT_EQ(rig.link->summaryJSON().value("media_ahead_of_time"), "2 to go");
+    EXPECT_EQ(summaryOf(rig).value("media_ahead_of_time"), "2 to go");
     rig.run();
-    EXPECT_EQ(rig.link->summaryJSON().value("media_ahead_of_time"), "sending Hymn.mp4");
+    EXPECT_EQ(summaryOf(rig).value("media_ahead_of_time"), "sending Hymn.mp4");
 }
 
 TEST(VistrelLinkSummary, AnUpdateIsNamedWhenOneIsOffered) {
@@ -122,7 +138,31 @@
     rig.connect();
     // The scripted app reports 0.2.0, so 0.4.1 is newer and gets named.
     rig.releases->answer(releaseOf("0.4.1"));
-    EXPECT_EQ(rig.link->summaryJSON().value("update_available"), "0.4.1");
+    EXPECT_EQ(summaryOf(rig).value("update_available"), "0.4.1");
+}
+
+TEST(VistrelLinkSummary, ReadingItOftenAddsNoTraffic) {
+    // Both rigs live through the same seconds, but only one of them is read. A read that caused
+    // requests later, once the clock moves, would make their logs differ.
+    LinkRig readRig;
+    LinkRig quietRig;
+    for (LinkRig* rig : {&readRig, &quietRig}) {
+        rig->peer.peerHealth.outputs = {
+            {"left", VistrelHealth::Output::State::running, std::nullopt, 30.0},
+            {"right", VistrelHealth::Output::State::running, std::nullopt, 30.0},
+        };
+        rig->connect();
+        rig->peer.clearLog();
+    }
+    for (int second = 0; second < 10; ++second) {
+        for (int i = 0; i < 20; ++i) summaryOf(readRig);
+        readRig.run(1);
+        quietRig.run(1);
+    }
+    // Two empty logs would be equal as well, so the link must have asked for something.
+    EXPECT_GT(quietRig.peer.count("GET /health"), 0);
+    EXPECT_EQ(readRig.peer.lines(), quietRig.peer.lines());
+    EXPECT_EQ(readRig.made.size(), quietRig.made.size());
 }
 
 }  // namespace
